When a run ends while the main window is hidden, the tray reports only PCs that failed. If log.txt or results.csv could not take the results, the tray does not mention it, so the loss can go unnoticed. The tray warning should also name these save problems, even when no PC failed.

When the outcomes are complete, `resultsCompleted()` refreshes the status, writes each entry of `m_runs.saveProblems()` to the debug output and passes the list to the Results window if there is one. The tray is the only channel aimed at a user who has hidden the window, yet its condition requires `results->failed() > 0` and its text contains only the PC counts. The save problems therefore reach only places that nobody is looking at.

I separate the two questions that the present condition mixes. Whether the tray should speak at all still depends on `isVisible()`, `m_trayIcon` and the icon's own visibility. What it says becomes a list of lines: the failure count first, if any PC failed, then `problem.shown()` for each save problem. `shown()` is the right form because this text goes to the user in their language, while the log line keeps `english()`. One message with several lines is better than one message per problem, since a second balloon may replace the first, and `trayMessageShown` should still be emitted at most once per completion.

Take a run where all 20 PCs are accepted but the disk is full. Today `failed()` is 0, so no tray message appears; with the change the message is "log.txt could not be written: Disk full." If 2 of 20 PCs fail and the same file problem occurs, today's text is "2 of 20 PCs did not power down"; the new text has that line followed by the log.txt line.

With failures and no save problem, the list has a single line, so the text is identical to today's. With neither, the list is empty and the function returns before showing or emitting anything. The wording of the failure line stays as it is, so no new text needs translating. The comment saying that the status and the Results window report the files has to mention the tray too. A test should hide the window, make a results file unwritable, and check the emitted text both with and without a failed PC, as well as the silence after a clean run.

@@ -47,18 +47,27 @@
 {
     showResultsSummary();
     // A file that cannot take the results changes nothing of the run: the
-    // status and the Results window say which, one line each.
+    // status, the Results window and, when nobody is watching, the tray say
+    // which.
     for (const Reason& problem : m_runs.saveProblems())
         qWarning().noquote() << problem.english();
     if (m_resultsWindow)
         m_resultsWindow->setSaveProblems(m_runs.saveProblems());
-    // Nobody watching: the tray says what did not go as asked.
+    // Nobody watching: the tray says what did not go as asked, then which
+    // files could not take the results, one line each.
     const RunResults* results = m_runs.results();
-    if (!isVisible() && m_trayIcon && m_trayIcon->isVisible() && results->failed() > 0) {
-        const QString text = (results->wakeUp() ? tr("%1 of %2 PCs did not wake")
-                                                : tr("%1 of %2 PCs did not power down"))
-                                 .arg(results->failed())
-                                 .arg(results->total());
+    if (!isVisible() && m_trayIcon && m_trayIcon->isVisible()) {
+        QStringList lines;
+        if (results->failed() > 0)
+            lines << (results->wakeUp() ? tr("%1 of %2 PCs did not wake")
+                                        : tr("%1 of %2 PCs did not power down"))
+                         .arg(results->failed())
+                         .arg(results->total());
+        for (const Reason& problem : m_runs.saveProblems())
+            lines << problem.shown();
+        if (lines.isEmpty())
+            return;
+        const QString text = lines.join(u'\n');
         m_trayIcon->showMessage(QApplication::applicationName(), text, QSystemTrayIcon::Warning);
         emit trayMessageShown(text);
     }
